The DragFlow tests follow a drag to its end in too few ways. One target drops and reads the files asynchronously. Another keeps the data object, but any operation it starts is over before the drag returns. Three more endings need coverage:

- a target that reads the files synchronously
- a user who presses Esc
- a target whose operation is still running when the drag returns

These endings decide when the phone is contacted and when the drag gives up its own reference to the data object, so a mistake there could go unnoticed. Existing checks must stay as they are.

The first DragFlow test sets up a window titled "Downloads", asks for "virtualFiles" at the drop and saves into a folder named "saved". It leaves the rest of the script at its defaults, and DropScript defaults to `async = true` and `escape = false`. That makes it the asynchronous drop, and its test name says as much: the files are read after the drop, on the target's threads.

The Keeper test covers the lifetime of the data object, but its `endAtOnce` flag allows only two situations. Either the target starts no operation, or it starts one and ends it on another thread inside `doDragDrop`, joining that thread before returning. In both, nothing is pending by the time `runFileDrag` gets control back.

The gap matters because `runFileDrag` is documented to give back its own reference at once for a synchronous target, and otherwise when the target ends its operation. The "otherwise" half is where a reference count usually goes wrong, and the Keeper never holds an operation open across the return. If the drag dropped its reference too early and then did nothing at `EndOperation`, the last `Release` would still return 0 in both present cases.

I therefore replace the boolean with a three-valued `Operation`: `None`, `EndsInDrag` and `EndsLater`. A second boolean beside `endAtOnce` would permit a combination with no meaning, an operation that never starts but ends later. The enumeration keeps the two existing situations as they are and gives the third a name, and each of the three has its own trace text so that a failure says which one broke.

The operation now has to outlive `doDragDrop`, so the `IDataObjectAsyncCapability` pointer becomes a member of the Keeper. The code that ends it moves into `endOperation`, which still calls `EndOperation` on a separate thread and joins it, then releases the pointer. `EndsInDrag` calls it inside `doDragDrop` as today, and the test body calls it for `EndsLater`. For `EndsLater` the target also answers `DROPEFFECT_COPY`, because it has accepted the drop and is still busy with it. The other two cases keep answering `DROPEFFECT_NONE`.

The counts for `EndsLater` show what is pinned. After the drag returns there should be three references: the Keeper's `kept`, the Keeper's `async`, and the drag's own. An `AddRef` followed by a `Release` reads that number without changing it, so the test expects 3. If the drag let go too early, the same pair would return 2. After `EndOperation` the count should fall to 2, releasing `async` takes it to 1, and the existing final `Release` must return 0.

I also ask `InOperation` for its answer before ending the operation. It should be `VARIANT_TRUE`, which proves that the test really is in the state it claims. Without that check, a `StartOperation` that silently did nothing would show up only as a puzzling count. The `QueryGetData` check for CF_HDROP then runs in all three cases, so the object is also shown to be usable after a late end.

For a synchronous target the script only needs `async = false`. The useful expectation is about time: when `runFileDrag` returns, a.txt must already hold "hello" and b.txt "world!!". I deliberately do not call `waitIdle` there, because waiting would hide a transfer that finished too late. The result is still 0x00040100 with `DROPEFFECT_COPY`, and the report must not claim that an asynchronous operation started. I read that field with a default of false, so an omitted key means the same as an explicit false.

The synchronous test also checks that the front end received a drag_transfer_start event and that its pipe client closed. I do not pin the end event there. How it is sent when no operation ends is probably handled in the data object or the drag flow, and that still has to be checked before a test depends on it.

For Esc the script keeps its drop action and sets `escape = true`. With `escape` at false the same script drops and transfers 5 and 7 bytes. With it at true the result should be 0x00040101, which is `DRAGDROP_S_CANCEL`, and the effect `DROPEFFECT_NONE`. `runFileDrag` should still return true, since its contract is true once the drag ran, not true once something was dropped. The window's target lists the formats on entry, so the test also shows that merely looking at the offer starts no download.

The evidence for that is the phone's request count, which must be 0, and the "saved" folder, which must be empty. On the pipe I look only for the absence of drag_transfer_start, after waiting for the clients to close. Demanding that the pipe carry no bytes whatsoever would say more than this case is about.

All three script-driven tests need the same window, drop action and folder, so that setup moves into a fixture function, `dropOnDownloads`, and the first test calls it. Its values are the same four assignments and calls as before, so that test exercises the same drag as it does now. The comment above the Keeper test speaks of a synchronous drag, which is too narrow once an operation can outlast the call, so I reword it to say when the drag's reference goes in that case.

@@ -62,6 +62,13 @@
         const auto reports = desktop.reports();
         return reports.empty() ? json() : json::parse(reports.back());
     }
+    // The script of a folder window whose target saves the virtual files in the folder "saved".
+    void dropOnDownloads() {
+        script.windows = {{std::string("Downloads"), {"formats"}}};
+        script.onDrop = {"virtualFiles"};
+        script.saveTo = dir.path() / "saved";
+        fs::create_directories(script.saveTo);
+    }
 };
 
 }  // namespace
@@ -69,10 +76,7 @@
 // The target takes the virtual files after the drop and reads both streams on its own threads
 // once the drag returned; the front end hears the whole transfer.
 TEST_F(DragFlow, TwoVirtualFilesAreReadAfterTheDropOnTheTargetsThreads) {
-    script.windows = {{std::string("Downloads"), {"formats"}}};
-    script.onDrop = {"virtualFiles"};
-    script.saveTo = dir.path() / "saved";
-    fs::create_directories(script.saveTo);
+    dropOnDownloads();
     auto env = environment();
     ASSERT_TRUE(dropwell::runFileDrag(options(), env));
     ASSERT_TRUE(desktop.waitIdle(std::chrono::seconds(60)));
@@ -98,23 +102,61 @@
     EXPECT_EQ(received.substr(received.size() - 64), R"(61#{"args":[{"id":"abc","state":0}],"event":"drag_transfer_end"})");
 }
 
-// A target that keeps the data object after a synchronous drag keeps it alive: the drag gives
-// back only its own reference, once, and the object goes with the target's last release.
+// A target that starts no operation has both files in full when the drag returns.
+TEST_F(DragFlow, ASynchronousTargetHasTheFilesWhenTheDragReturns) {
+    dropOnDownloads();
+    script.async = false;
+    auto env = environment();
+    ASSERT_TRUE(dropwell::runFileDrag(options(), env));
+    EXPECT_EQ(readFile(script.saveTo / "a.txt"), "hello");
+    EXPECT_EQ(readFile(script.saveTo / "b.txt"), "world!!");
+    const json report = lastReport();
+    EXPECT_EQ(report["result"], "0x00040100");
+    EXPECT_EQ(report["effect"], DROPEFFECT_COPY);
+    EXPECT_FALSE(report.value("asyncStarted", false));
+    EXPECT_TRUE(frontEnd.waitForClientsClosed());
+    EXPECT_NE(frontEnd.received().find("drag_transfer_start"), std::string::npos);
+}
+
+// Esc ends the drag with nothing taken: the phone is not asked and no transfer starts.
+TEST_F(DragFlow, EscEndsTheDragWithoutATransfer) {
+    dropOnDownloads();
+    script.escape = true;
+    auto env = environment();
+    ASSERT_TRUE(dropwell::runFileDrag(options(), env));
+    const json report = lastReport();
+    EXPECT_EQ(report["result"], "0x00040101");
+    EXPECT_EQ(report["effect"], DROPEFFECT_NONE);
+    EXPECT_TRUE(fs::is_empty(script.saveTo));
+    EXPECT_EQ(phone.requestCount(), 0u);
+    EXPECT_TRUE(frontEnd.waitForClientsClosed());
+    EXPECT_EQ(frontEnd.received().find("drag_transfer_start"), std::string::npos);
+}
+
+// A target that keeps the data object after the drag keeps it alive: the drag gives back only its
+// own reference, once (at the operation's end when one still runs), and the object goes with the
+// target's last release.
 TEST_F(DragFlow, TheDataObjectLivesWhileATargetHoldsIt) {
     struct Keeper final : IDesktop {
         IDataObject* kept = nullptr;
-        bool endAtOnce = false;
+        enum class Operation { None, EndsInDrag, EndsLater };
+        Operation operation = Operation::None;
+        IDataObjectAsyncCapability* async = nullptr;  // held while the operation runs
+        // Ends the operation on another thread.
+        void endOperation() {
+            std::thread([this] { async->EndOperation(S_OK, nullptr, DROPEFFECT_COPY); }).join();
+            async->Release();
+            async = nullptr;
+        }
         HRESULT doDragDrop(IDataObject* data, IDropSource*, std::uint32_t, std::uint32_t* effect) override {
             *effect = DROPEFFECT_NONE;
             data->AddRef();
             kept = data;
-            if (endAtOnce) {
-                // An operation that starts and ends on another thread before the drag returns.
-                IDataObjectAsyncCapability* async = nullptr;
+            if (operation != Operation::None) {
                 data->QueryInterface(IID_IDataObjectAsyncCapability, reinterpret_cast<void**>(&async));
                 async->StartOperation(nullptr);
-                std::thread([async] { async->EndOperation(S_OK, nullptr, DROPEFFECT_COPY); }).join();
-                async->Release();
+                if (operation == Operation::EndsInDrag) endOperation();
+                else *effect = DROPEFFECT_COPY;  // taken, and still at work when the drag returns
             }
             return DRAGDROP_S_DROP;
         }
@@ -124,14 +166,28 @@
         }
         int messageBox(HWND, std::string_view, std::string_view, std::uint32_t) override { return IDOK; }
     };
-    for (const bool endAtOnce : {false, true}) {
-        SCOPED_TRACE(endAtOnce ? "operation ended before the drag returned" : "synchronous");
+    const std::pair<Keeper::Operation, const char*> cases[] = {
+        {Keeper::Operation::None, "synchronous"},
+        {Keeper::Operation::EndsInDrag, "operation ended before the drag returned"},
+        {Keeper::Operation::EndsLater, "operation ended after the drag returned"},
+    };
+    for (const auto& [operation, what] : cases) {
+        SCOPED_TRACE(what);
         Keeper keeper;
-        keeper.endAtOnce = endAtOnce;
+        keeper.operation = operation;
         dropwell::DragEnvironment env{keeper, {}, std::chrono::seconds(10)};
         env.pipe.socketPath = frontEnd.path();
         ASSERT_TRUE(dropwell::runFileDrag(options(), env));
         ASSERT_NE(keeper.kept, nullptr);
+        if (operation == Keeper::Operation::EndsLater) {
+            VARIANT_BOOL running = VARIANT_FALSE;
+            EXPECT_EQ(keeper.async->InOperation(&running), S_OK);
+            EXPECT_EQ(running, VARIANT_TRUE);
+            // The target's two references and the drag's own, which goes when the operation ends.
+            keeper.kept->AddRef();
+            EXPECT_EQ(keeper.kept->Release(), 3u);
+            keeper.endOperation();
+        }
         // Still usable: the formats are all there.
         const FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         EXPECT_EQ(keeper.kept->QueryGetData(&hdrop), S_OK);
